Opening a document fails at once when another program holds the file locked, and the message tells the user to try again. A save holds that lock while it writes, often probably for just a moment, so opening a document from one window while another saves it ends in an error box for something that would have resolved itself. Opening should ride out a short lock, up to about half a second, and then give the document as the finished save left it. If the file is still locked after that, the refusal must read as it does today, and other failures to open must still be reported without delay.

`OpenDocumentToRead` makes a single attempt. It opens the path, asks for the shared read lock through `LockForRead`, and if `ReadLockRefusal` returns a reason, it writes the "Try again when it is done with the file." message and returns null. `LockForRead` never waits, so the outcome depends only on the state of the lock at that instant.

The comment in the function names the usual cause: a save holds the file's exclusive lock while it writes. That is a transient state. The refusal itself is right, because reading during an in-place save could mix two contents. What is missing is any patience before giving up. The user is asked to repeat by hand something the program could repeat on its own.

Suppose a save in another instance holds the lock for another 80 ms when the user opens the document. Under the present lines the single attempt finds the lock held and the user gets the error immediately. Under the new lines the attempts come at roughly 0, 5, 15, 35, 75 and 125 ms, leaving aside the time the opens themselves take. The one at about 125 ms gets the lock, and the document opens with a delay that is barely noticeable.

The opposite case is a program that keeps the lock for minutes. The new lines go on trying with pauses of at most 50 ms, make a last attempt when the half second is used up, and then return null with exactly the text produced today. I move that text into `HeldLocked`, next to `CannotOpen`, so the loop stays readable and the wording has one home.

The simplest alternative is to keep the file open and repeat `LockForRead` on the same descriptor. I decide against it, because the existing comment speaks of "one that writes in place", which implies that other saves replace the file instead. After such a save the descriptor still refers to the old file, so the lock would finally be granted on content that is already superseded. The user would see the document as it was before the save they waited for.

So each attempt opens the path afresh, in `OpenAndLock`, and a refused attempt closes its file before the pause. Closing it also means that a waiting reader keeps no descriptor on a file that somebody else is working with. Only the stream of the last attempt is returned, so the caller still reads one open file from start to end.

A narrower form of the same problem remains between the open and the lock of one attempt. A save can rename its new file into place and release the lock in exactly that gap, and the reader then holds a lock on the replaced file. Polling around the end of a save makes this more likely than it is with one attempt. `StillAt` therefore compares the file now at the path with the open one, by `SameFile`, and a mismatch leads to another attempt.

That check must not turn into a new way to fail. If the path keeps naming something else until the wait is used up, the loop returns the file it has, locked and open, which is what the present code does without asking. If the path names nothing any more, the next attempt cannot open it and the ordinary `CannotOpen` message follows, which is accurate by then.

A blocking flock with a timer would avoid polling, but it needs a signal or a helper thread, and it would again wait on one descriptor and so on one file. `LockForRead` is also the program's single rule for read locks, including file systems that have none. Calling it repeatedly keeps that rule: a lock that fails for any reason other than another holder still gives an empty refusal, and the read goes on without delay.

The length of the wait is a compromise. The open probably runs on the interface thread, at least for some callers, so several seconds would look like a hang. Half a second covers a small save and is short enough to pass for a slow open. The pauses start at 5 ms and double up to 50 ms, so a lock that is about to be released costs little and a longer one does not keep the processor busy. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

A missing file must not become slower. `OpenAndLock` returns no file and an empty refusal when the open itself fails, and the loop answers that at once with "Failed to open … for reading." The wait is entered only for a held lock or a replaced file. An unlocked document costs one extra `stat` and one `LookAt`, which is negligible beside reading it.

`LoadDocumentFile` needs no new logic, but the order of its steps now matters more. It constructs `ReadWatch` after the open has returned, so the size and times written by the awaited save are already in the baseline. If that look were taken before the wait, each awaited in-place save would probably be told as a change during the read. I put a comment there, so that nobody moves the look forward later.

The callers, which are tests, fuzzers and a benchmark as well as the program, pass the same arguments and get the same kinds of result. A test that holds the lock throughout still gets its refusal, only about half a second later. The one thing to check is whether any test sets a tight time limit on that refusal; I think it unlikely, since the wait is short.

New tests should pin down four things. A lock released after some 100 ms gives a successful load. A lock held throughout gives the unchanged refusal text and no content. A file replaced by a rename while its old self is locked loads the new content, not the old. A missing path fails well before the wait could have run out. The first and third need a second open descriptor that holds an exclusive flock and a thread that releases it, because flock conflicts between separate opens even within one process.

@@ -7,14 +7,23 @@
 #include "base/utf8.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::wstring CannotOpen(const std::wstring& path) { return L"Failed to open \"" + path + L"\" for reading."; }
 
+std::wstring HeldLocked(const std::wstring& path, const std::string& refusal)
+{
+    return L"Failed to open \"" + path + L"\": " + Utf8ToWide(refusal) + L". Try again when it is done with the file.";
+}
+
 std::wstring ChangedWhileRead(const std::wstring& path)
 {
     return L"Failed to open \"" + path + L"\": the file changed while it was read.";
@@ -24,6 +33,35 @@
 {
     return L"The file \"" + path + L"\" is not a Koptra document file, or it is corrupt.";
 }
+
+// How long an open waits in all for a lock another program holds: enough for a small save to
+// finish, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+// The pause before the second attempt; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The pauses between the attempts to open one document; the wait starts when this is made.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due. False, without a sleep, once the wait is used up;
+    // the last pause ends with the wait, so one attempt is still made then.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        pause_ *= 2;
+        pause_ = std::min(pause_, kLongestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + kLongestLockWait;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 bool ReadInt(CheckedFileReader& file, int& value)
 {
@@ -66,22 +104,52 @@
     return true;
 }
 
-}  // namespace
-
-FilePtr OpenDocumentToRead(const std::wstring& path, std::wstring& error)
-{
-    FilePtr file = OpenToRead(path.c_str());
-    if (!file) {
-        error = CannotOpen(path);
-        return nullptr;
-    }
+// One attempt to open a document and lock it for its read. Without a file, `refusal` says why
+// the lock was refused; it is empty when the open itself failed.
+struct OpenAttempt {
+    FilePtr file;
+    std::string refusal;
+};
+
+OpenAttempt OpenAndLock(const std::wstring& path)
+{
+    OpenAttempt attempt;
+    attempt.file = OpenToRead(path.c_str());
+    if (!attempt.file) return attempt;
     // A save holds the file's exclusive lock while it writes it, and one that writes in place
     // rewrites this very file: read now, it would be a mix of two contents, or "corrupt".
-    if (const std::string refusal = ReadLockRefusal(LockForRead(fileno(file.get()))); !refusal.empty()) {
-        error = L"Failed to open \"" + path + L"\": " + Utf8ToWide(refusal) + L". Try again when it is done with the file.";
-        return nullptr;
-    }
-    return file;
+    attempt.refusal = ReadLockRefusal(LockForRead(fileno(attempt.file.get())));
+    if (!attempt.refusal.empty()) attempt.file.reset();
+    return attempt;
+}
+
+// Whether `path` names the open `file`, links followed.
+bool StillAt(const std::wstring& path, const FilePtr& file)
+{
+    struct stat there;
+    return stat(WideToUtf8(path).c_str(), &there) == 0 && SameFile(there, LookAt(fileno(file.get())));
+}
+
+}  // namespace
+
+FilePtr OpenDocumentToRead(const std::wstring& path, std::wstring& error)
+{
+    // Every attempt opens the path again: a save that replaces the file leaves the one opened
+    // before it with the old content. One replaced between its open and its lock is opened
+    // again too, and read as it is only when the wait is used up.
+    LockWait wait;
+    for (;;) {
+        OpenAttempt attempt = OpenAndLock(path);
+        if (attempt.file) {
+            if (StillAt(path, attempt.file) || !wait.Pause()) return std::move(attempt.file);
+        } else if (attempt.refusal.empty()) {
+            error = CannotOpen(path);
+            return nullptr;
+        } else if (!wait.Pause()) {
+            error = HeldLocked(path, attempt.refusal);
+            return nullptr;
+        }
+    }
 }
 
 namespace {
@@ -164,6 +232,8 @@
     content = DocumentContent();
     FilePtr file = OpenDocumentOrSay(path, messages);
     if (!file) return false;
+    // Looked at only now, after any wait for the lock: what the awaited save wrote is no change
+    // made during the read.
     const ReadWatch watch(file, messages);
     return watch.Checked(ReadOpened(std::move(file), path, connectLines, content, messages, caps), path, content,
                          messages);
